The broken-media tests leave gaps in what they promise. At Start they break one file at a time, so nothing shows that six broken files share one box, or that a second drill stays quiet about them. During a drill they break just mascot.bmp, by removing it; a sound or a verdict picture that breaks while the pupil types is untested. Please cover each of the six files breaking mid-drill in each of the eight ways the tests know. Also cover all six broken at once, and the right-answer picture being put back mid-drill and shown again. Existing checks must stay as strict as they are.

The tests have two moments at which a file can be broken: before Start and in the middle of a drill. The first is covered by a table of files and ways of breaking them, one file per row. The second has a single case, which removes mascot.bmp after the first answer. That is the gap I want to close, because the drill opens its files while the pupil types, and a teacher's folder can change at any time.

The mid-drill case is narrow in two ways. It uses one file of six, and one way of breaking it, removal. If maru1.wav is deleted after the first answer instead, no present test says what should happen. A regression in which a failed sound put up a box at once, taking the pupil's keys, would pass unnoticed.

The program's contract is clear enough to test. A picture or sound that cannot be used is noted in mediaNote at once, and the box waits for Start, for the drill's end, or for a button's action when no drill runs. Files are read by name each time they are used, and a file that cannot be used is reported only the first time. A picture that cannot be shown leaves the old one in the box.

For the mid-drill rows I reuse the table of theDrillGoesOnToItsScore by calling its _data function. A second list of ways would be shorter to run but could drift from the first. The cost is more rows, including the unreadable ones, which root must hand to runAsOrdinaryUser exactly as the existing test does, because permissions do not stop root.

Each row needs a sequence of answers that uses whichever file is broken. After a right first answer the file is broken, and the next problem is answered wrong first and then right. That brings the mascot prompt, the wrong picture and sound, and the right picture and sound. The pip belongs to the buai boxes, so p.wav needs kind 9 while the other files can use kind 1. The present test has that choice inline, and I give it a name, kindUsing, so both tests make it the same way.

The drill has four problems: right, wrong first, wrong first, right. Two of the four count, so the status must read 50点. For maru1.wav turned into a pipe after problem 1, the note must be visible after problem 2 and f.errors must still be empty after a wait of 50 ms. After problem 4 there must be exactly one report, it must contain maru1.wav, and the note must be gone. The third problem matters because it uses the broken file again, so a second report would have a chance to appear.

I keep the existing mascot case. It closes the real box with the mouse and counts boxes through its own timer, which the recorder in the fixture does not do. The new rows use that recorder, since they are about which file is reported and when, and driving a mouse in every row would add nothing. The old case only takes its first steps from the shared helper, with the same kind 1 and length 3.

For all six at once, I break each file in a different way, from missing for the first to a link loop for the last, and run drillOfTen with kind 9 so that the pip is needed as well. One box is expected at Start, naming every file. The present rows could not reveal a box per file, because one broken file gives one box under either behaviour. With six broken files, a box per file would make f.errors six long where the new case demands one.

The same case then runs a second drill on the same window. drillOfTen compares f.errors.size() with its argument after Start, and the recorder is not cleared in between, so passing 1 again means that nothing new was said. This pins down that a file already reported is not reported again at the next スタート.

Putting a file back is best observed through a picture, because Image1 holds a pixmap I can read, whereas a sound leaves nothing comparable in the window. I save the image after a right answer, remove maru1.bmp and answer right again. The typing has brought the mascot back and the right picture cannot replace it, so the image must differ from the saved one. After the file is restored, the next right answer must give the saved image again. I compare against what this same window showed earlier, not against the file decoded by the test, so cropping and pixel formats do not enter into it.

That last comparison uses QTRY_COMPARE, since a picture may be decoded on another thread when it is slow; these files are probably too small for that, but the test need not depend on it. The comparison comes after the third of four problems, so whatever the window shows at the end of a drill cannot affect it. The drill still ends with 100点 and one report about maru1.bmp, because the file really was missing for a while.

Restoring one file is what init already does for each name in its loop, including removing a folder that a previous row left in its place. I move that body into putBack and let init call it. The check that the source folder holds six files stays in init. A failed copy is still a failed QVERIFY, although it now returns from the helper rather than from init itself.

The loop in drillOfTen has separate branches for the buai digits and for a single answer, each with its own copy of the wrong-first step and the ちがうよ！ check. The new tests need precisely that step, so I move it to answerProblem, which reads the kind from the drill. The inputs are unchanged: three nines or 9999 for the wrong answer, then buaiAnswer() or answerText(). The check of CurrentNo stays in the loop, and odd problems are still wrong first, so ten problems still give 50点.

Finally, the comment at the top says that files breaking while the pupil types are reported once the answer has been judged. The cases are more exact than that: the note is immediate and the box comes at the drill's end. I reword it so that it describes what the tests now establish, including the shared box and the picture put back. The one new header is QImage, for the saved images.

@@ -1,14 +1,16 @@
 // Pictures and sounds broken as a teacher might leave them: each of the six files missing,
 // empty, junk, unreadable, a folder, a pipe, a device or a link loop. The drill goes on to its
-// right score, and each broken file is reported once, in one box at Start. Files that break
-// while the pupil types are reported only once the answer has been judged; files of any size
-// play the drill in bounded memory.
+// right score, and each broken file is reported once, in one box at Start, even when all six
+// are broken. A file that breaks during a drill is noted at once and reported in one box at the
+// drill's end; a picture put back is shown again; files of any size play the drill in bounded
+// memory.
 #include "window_fixture.h"
 #include "media/media_files.h"
 
 #include "tests/ordinary_user.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -53,6 +55,21 @@
         }
     }
 
+    // The good file again, in place of whatever has its name.
+    void putBack(const QString &name)
+    {
+        const QDir media(qEnvironmentVariable("TOVEMI_SOURCE_DIR") + u"/media/files"_s);
+        const QString to = dir.filePath(name);
+        QFileInfo(to).isDir() ? void(QDir(to).removeRecursively()) : void(QFile::remove(to));
+        QVERIFY(QFile::copy(media.filePath(name), to));
+    }
+
+    // A kind whose drill uses the file: the pip sounds only in the buai boxes.
+    static int kindUsing(const QString &file)
+    {
+        return file == mediaFileName(MediaUse::Pip) ? 9 : 1;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -68,11 +85,8 @@
         const QDir media(qEnvironmentVariable("TOVEMI_SOURCE_DIR") + u"/media/files"_s);
         const QStringList names = media.entryList(QDir::Files);
         QCOMPARE(names.size(), 6);
-        for (const QString &name : names) {
-            const QString to = dir.filePath(name);
-            QFileInfo(to).isDir() ? void(QDir(to).removeRecursively()) : void(QFile::remove(to));
-            QVERIFY(QFile::copy(media.filePath(name), to));
-        }
+        for (const QString &name : names)
+            putBack(name);
         f.open();
         f.window->setFeedback(nullptr); // the real pictures and sounds
     }
@@ -81,12 +95,20 @@
     void theDrillGoesOnToItsScore_data();
     void theDrillGoesOnToItsScore();
     void aFileThatBreaksDuringADrillIsNotedAtOnceAndReportedAtItsEnd();
+    void allSixBrokenAtOnceShareTheBoxAtStart();
+    void anyFileBrokenDuringADrillIsReportedAtItsEnd_data();
+    void anyFileBrokenDuringADrillIsReportedAtItsEnd();
+    void aPicturePutBackDuringADrillIsShownAgain();
     void mediaOfAnySizeKeepMemoryBounded();
 
 private:
     // Ten problems of a kind, odd ones wrong first and even ones right at once; the reports
     // expected in the box at Start.
     void drillOfTen(int kind, qsizetype reportsAtStart);
+    // Start pressed for a drill of so many problems, while every file is still good.
+    void startDrillOf(int problems, int kind);
+    // The problem on the screen answered right, after a wrong answer if asked for.
+    void answerProblem(bool wrongFirst);
 };
 
 void TestBrokenMedia::theDrillGoesOnToItsScore_data()
@@ -108,9 +130,26 @@
     if (how == u"unreadable" && ::geteuid() == 0)
         return runAsOrdinaryUser();
     breakFile(file, how);
-    drillOfTen(file == mediaFileName(MediaUse::Pip) ? 9 : 1, 1);
+    drillOfTen(kindUsing(file), 1);
     QCOMPARE(f.errors.size(), 1);
     QVERIFY2(f.errors.first().contains(file), qPrintable(f.errors.first()));
+}
+
+void TestBrokenMedia::allSixBrokenAtOnceShareTheBoxAtStart()
+{
+    const QStringList files = mediaFileNames();
+    const QStringList hows { u"missing"_s, u"empty"_s, u"junk"_s,
+                             u"folder"_s,  u"pipe"_s,  u"link loop"_s };
+    QCOMPARE(hows.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        breakFile(files[i], hows[i]);
+    drillOfTen(9, 1); // a buai kind, which uses the pip too
+    QCOMPARE(f.errors.size(), 1);
+    for (const QString &file : files)
+        QVERIFY2(f.errors.first().contains(file), qPrintable(f.errors.first()));
+    // A second drill with the same files says nothing more: still the one box.
+    drillOfTen(9, 1);
+    QCOMPARE(f.errors.size(), 1);
 }
 
 void TestBrokenMedia::aFileThatBreaksDuringADrillIsNotedAtOnceAndReportedAtItsEnd()
@@ -127,9 +166,7 @@
         }
     });
     closer.start(10);
-    drill().ProblemKind = Kind(1);
-    QTest::mouseClick(f.window->Button1, Qt::LeftButton);
-    drill().DrillLength = 3;
+    startDrillOf(3, 1);
     WindowFixture::answer(WindowFixture::answerText());
     QVERIFY(QFile::remove(dir.filePath(u"mascot.bmp"_s)));
 
@@ -145,6 +182,62 @@
     QTRY_COMPARE(boxes, 1);
     QVERIFY2(reported.contains(u"mascot.bmp"_s), qPrintable(reported));
     QVERIFY(!f.window->mediaNote->isVisible());
+}
+
+void TestBrokenMedia::anyFileBrokenDuringADrillIsReportedAtItsEnd_data()
+{
+    // The same files, broken in the same ways.
+    theDrillGoesOnToItsScore_data();
+}
+
+void TestBrokenMedia::anyFileBrokenDuringADrillIsReportedAtItsEnd()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, how);
+    // Permissions do not stop root.
+    if (how == u"unreadable" && ::geteuid() == 0)
+        return runAsOrdinaryUser();
+    startDrillOf(4, kindUsing(file));
+    answerProblem(false);
+    QVERIFY(!f.window->mediaNote->isVisible());
+    breakFile(file, how);
+
+    // A wrong answer and then the right one use the file, whichever it is.
+    answerProblem(true);
+    QCOMPARE(drill().CurrentNo, 3);
+    QTRY_VERIFY(f.window->mediaNote->isVisible());
+    QTest::qWait(50);
+    QCOMPARE(f.errors, QStringList());
+    // Used again while broken, it is still reported once, at the end.
+    answerProblem(true);
+    answerProblem(false);
+    QCOMPARE(f.status(), u"おしまいです。50点でした。"_s);
+    QTRY_COMPARE(f.errors.size(), 1);
+    QVERIFY2(f.errors.first().contains(file), qPrintable(f.errors.first()));
+    QTRY_VERIFY(!f.window->mediaNote->isVisible());
+}
+
+void TestBrokenMedia::aPicturePutBackDuringADrillIsShownAgain()
+{
+    const QString file = mediaFileName(MediaUse::RightPicture);
+    const auto shown = [this] { return f.window->Image1->pixmap().toImage(); };
+    startDrillOf(4, 1);
+    answerProblem(false);
+    const QImage right = shown();
+    QVERIFY(!right.isNull());
+
+    // Without its file the right answer leaves the mascot, which came with the typing.
+    breakFile(file, u"missing"_s);
+    answerProblem(false);
+    QVERIFY(shown() != right);
+
+    putBack(file);
+    answerProblem(false);
+    QTRY_COMPARE(shown(), right);
+    answerProblem(false);
+    QCOMPARE(f.status(), u"おしまいです。100点でした。"_s);
+    QTRY_COMPARE(f.errors.size(), 1);
+    QVERIFY2(f.errors.first().contains(file), qPrintable(f.errors.first()));
 }
 
 namespace {
@@ -216,26 +309,37 @@
     // Odd problems wrong first, even ones right at once: 5 of 10.
     for (int no = 1; no <= 10; ++no) {
         QCOMPARE(drill().CurrentNo, no);
-        const bool wrongFirst = no % 2 == 1;
-        if (kind == 9) {
-            if (wrongFirst) {
-                for (const QString &digit : { u"9"_s, u"9"_s, u"9"_s })
-                    WindowFixture::answer(digit);
-                QCOMPARE(f.status(), u"ちがうよ！"_s);
-            }
-            for (const QString &digit : WindowFixture::buaiAnswer())
-                WindowFixture::answer(digit);
-        } else {
-            if (wrongFirst) {
-                WindowFixture::answer(u"9999"_s);
-                QCOMPARE(f.status(), u"ちがうよ！"_s);
-            }
-            WindowFixture::answer(WindowFixture::answerText());
-        }
+        answerProblem(no % 2 == 1);
     }
     QCOMPARE(f.status(), u"おしまいです。50点でした。"_s);
     QTest::qWait(0);
 }
 
+void TestBrokenMedia::startDrillOf(int problems, int kind)
+{
+    drill().ProblemKind = Kind(kind);
+    QTest::mouseClick(f.window->Button1, Qt::LeftButton);
+    drill().DrillLength = problems;
+    QTest::qWait(0);
+    QCOMPARE(f.errors, QStringList());
+}
+
+void TestBrokenMedia::answerProblem(bool wrongFirst)
+{
+    // Kind 9 takes its answer as three digits, each in a box of its own.
+    const bool digits = drill().ProblemKind == Kind(9);
+    if (wrongFirst) {
+        const QStringList wrong =
+                digits ? QStringList { u"9"_s, u"9"_s, u"9"_s } : QStringList { u"9999"_s };
+        for (const QString &text : wrong)
+            WindowFixture::answer(text);
+        QCOMPARE(f.status(), u"ちがうよ！"_s);
+    }
+    const QStringList right = digits ? WindowFixture::buaiAnswer()
+                                     : QStringList { WindowFixture::answerText() };
+    for (const QString &text : right)
+        WindowFixture::answer(text);
+}
+
 QTEST_MAIN(TestBrokenMedia)
 #include "tst_broken_media.moc"
